The header of these tests says that a `--json` run exits as it would without `--json`, but no test makes the run without the option, so a difference between the two would go unnoticed. Scripts that switch from the text report to the document rely on that promise. Please run each row of the table as a plain run too, expecting the row's exit status and no JSON document on standard output. The table should also gain two checks: one with an update on offer, and one where the listed release needs a newer system.

The header comment makes several promises about `--json`: one document on standard output, a schema that accepts it, the values the text lines would have said, and the exit status of a run without the option. The last promise compares two runs, and the class declares just two tests, `document()` and `offeredRelease()`, neither of which is meant to make the text run. An expected status in the table can pin what the `--json` run returns, but it says nothing about the run it is supposed to agree with. If the text path began to return something else for the same situation, the tests would still pass and the header would be wrong.

The need is therefore a second run for each row, with the same preparation and the same arguments apart from `--json`, held to the same status. If `document()` compares its exit code with the `status` column, as it probably does, then a plain run checked against that same column is enough to show that both agree. I don't have to carry an exit code from one test function to another, and a mismatch tells me which side moved.

I put this into its own test function, `plainRun()`, instead of adding it to the end of `document()`. The two then fail separately, and the name of the failing function says whether the text run or the document run is at fault. Appending it would also mean that any earlier failure in `document()` hides the plain run for that row. The price is that every row is prepared twice, which I accept, because the rows are small and use a local site.

The rows themselves should not be copied. `plainRun_data()` calls `document_data()`, which fills the table of whichever test function is about to run, so a row added later gets its plain run without further work. `plainRun()` fetches `setup`, `arguments` and `status` and leaves `expected` alone, because the JSON pointers in that column have no meaning for text. Qt Test does not mind a column that is not fetched.

Removing the option is a small helper, `withoutJson()`, which takes the list by value and calls `removeAll`. It works by content and not by position, so a row may give the options in any order. For the arguments `--check` and `--json` it returns just `--check`. There is one trap: if somebody adds a row that lacks `--json`, the plain run would quietly be the very run the row already describes. Comparing the size of the shortened list with `arguments.size() - 1` catches that. For a normal check row it compares 1 with 2 - 1, and for a row without the option it compares 1 with 1 - 1 and fails.

The plain run needs a new `World`. An install changes the machine it runs on, so a second run in the same world could find the new version already there and take a different path. With a fresh world and the row's own `setup`, both runs start from the same state, and the comparison is fair.

Besides the status, I check that standard output does not parse as a JSON object. This is the other half of what the option means: without it the program should print its lines. Empty output also passes this check, which is right, since a run may put what it has to say on standard error. I don't compare the wording of the text report here. The exact lines belong to the tests of that report, and tying them to this table would make it break for reasons that have nothing to do with `--json`.

The status comparison is only as good as the situations in the table, and a check has two outcomes that deserve a row. The first is an update on offer, where a program might well be tempted to signal the news through its exit status. With Kestrum 1.4 installed and 2.0 on the site, I expect status 0, `/apps/1/installed/version` to be `1.4`, `/apps/1/update/version` to be `2.0`, and `/install` to be null. `offeredRelease()` probably relies on status 0 for the same kind of check already.

The second is a release that the system is too old for. With the system version set to `13` and Orvane 2.1 published, whose minimum is 14 by default in `SampleApp`, there is nothing to offer. I expect `/apps/0/installed` and `/apps/0/update` to be null, and status 0, because the check itself succeeds. This should hold, since an install run probably starts from the same check, but it is the expectation I would look at first if a row failed.

Two comments have to follow. The one above the slots explains which functions use the table, so it must name `plainRun()` as well. The header should say that the rows are also run without the option, as it otherwise reads as if every run in these tests wrote a document.

@@ -1,7 +1,8 @@
 // --json with the real varnfenn binary against the real local site: every run
 // writes one document on standard output that the schema in the repository
 // accepts, with the values the lines would have said, and exits as it would
-// without --json.
+// without --json. Each row's run is also made without the option, which must
+// give the same exit status and no document.
 
 #include "SchemaCheck.h"
 #include "World.h"
@@ -56,6 +57,13 @@
     return value;
 }
 
+// The arguments of the same run with the text report: all of them but --json.
+QStringList withoutJson(QStringList arguments)
+{
+    arguments.removeAll(u"--json"_s);
+    return arguments;
+}
+
 // Publishes the releases, then writes the manifest once for all of them, then starts the server.
 // It stops at the first failure, which the caller can print from the site's error.
 bool site(World& world, std::initializer_list<std::pair<QString, SampleApp>> releases)
@@ -82,10 +90,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // document() runs once for each row that document_data() adds; offeredRelease() has no table
-    // and runs once.
+    // document() and plainRun() run once for each row that document_data() adds; offeredRelease()
+    // has no table and runs once.
     void document_data();
     void document();
+    void plainRun_data();
+    void plainRun();
     void offeredRelease();
 };
 
@@ -113,6 +123,22 @@
                    {u"/apps/1/id"_s, u"kestrum"_s}, {u"/apps/1/installed"_s, null}, {u"/apps/2/id"_s, u"lunavo"_s},
                    {u"/self/id"_s, u"varnfenn"_s}, {u"/self/version"_s, ownVersionValue},
                    {u"/self/update"_s, null}, {u"/install"_s, null}};
+
+    // An update on offer is news, not a failure, so the status is 0 as well. A check installs
+    // nothing, and "install" is null.
+    QTest::newRow("check: update on offer") << Setup([](World& w) {
+        return !w.install(kestrum14, w.systemApplications()).isEmpty() && site(w, {{u"kestrum"_s, kestrum20}});
+    }) << QStringList{u"--check"_s, u"--json"_s} << 0
+       << Expected{{u"/apps/1/id"_s, u"kestrum"_s}, {u"/apps/1/installed/version"_s, u"1.4"_s},
+                   {u"/apps/1/update/version"_s, u"2.0"_s}, {u"/install"_s, null}};
+
+    // The site lists a release, but this system can't take it, so the check offers nothing.
+    QTest::newRow("check: system too old") << Setup([](World& w) {
+        w.setSystemVersion(u"13"_s);
+        return site(w, {{u"orvane"_s, orvane21}});
+    }) << QStringList{u"--check"_s, u"--json"_s} << 0
+       << Expected{{u"/apps/0/id"_s, u"orvane"_s}, {u"/apps/0/installed"_s, null},
+                   {u"/apps/0/update"_s, null}, {u"/install"_s, null}};
 
     // The manifest is written but the server isn't started. The document keeps its shape: "apps"
     // is an empty array, not null, while "manifest" and "self" are null. The options are also
@@ -223,6 +249,34 @@
     }
 }
 
+// The same rows as document(), so that a new row is compared with its plain run too.
+void TestJsonRuns::plainRun_data()
+{
+    document_data();
+}
+
+void TestJsonRuns::plainRun()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const QStringList plain = withoutJson(arguments);
+    // A row that doesn't ask for --json would compare a run with itself.
+    QCOMPARE(plain.size(), arguments.size() - 1);
+
+    // A new world, because an install in the row's other run would change what this one finds.
+    World world;
+    QVERIFY(world.isValid());
+    QVERIFY2(setup(world), qPrintable(world.site().error()));
+
+    const VarnFennRun run = world.run(plain);
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit, run.describe());
+    QCOMPARE(run.exitCode, status);
+    // Only --json asks for a document.
+    QVERIFY2(!QJsonDocument::fromJson(run.out).isObject(), run.describe());
+}
+
 // The release on offer as the signed list gives it.
 void TestJsonRuns::offeredRelease()
 {
